Images decoded from a file or a "GDIPLUS" resource are shown exactly as their pixels are stored, even when the image carries an EXIF orientation tag. A photo taken with the camera held upright therefore appears on its side, and its width and height are reported swapped. Loaded images should appear the way the tag says, mirrored variants included, and report the size of the upright picture. Images without a usable tag must look as they do today. If an image cannot be turned, it should still load as stored, with the failure available as its last status.

Both loaders treat a successful decode as the end of the work. `LoadFile` checks `mLastStatus` and passes the new `GpBitmap` straight to `TakeImage`, and `LoadResource` does the same once it has stored the stream. Neither of them asks whether the image describes its own orientation. GDI+ does not turn an image on decoding either. It only exposes the tag as a property item, so an image with that tag ends up shown in sensor order.

The size is affected as well as the picture. `TakeImage` builds `mRect` from the width and height that GDI+ reports at that moment. Take a file with 4000 by 3000 stored pixels and orientation 6, which means that a clockwise quarter turn makes it upright. Today `mRect` becomes {0, 0, 4000, 3000}. After the change GDI+ turns the image first, so `TakeImage` reads 3000 by 4000 and `mRect` becomes {0, 0, 3000, 4000}. The stored top-left pixel then lies in the top-right corner, where the tag says it belongs.

The turn has to happen before `TakeImage` runs, because the rectangle is computed there and a later turn would leave it stale. I considered putting the turn inside `TakeImage`, since both loaders reach it. However, the constructor that takes a finished `GpBitmap` calls `TakeImage` too, and that constructor serves images that the program has made itself, such as the results of colourising. Those images are either plain fills or derived from bitmaps that were already turned on loading, so they must be taken as they are. Calling the helper from the two loaders keeps the rule where it belongs, namely at decoding.

The alternative is to leave the pixels alone and remember the orientation next to `mRect`. That would push the work onto every consumer. The GDI renderer draws from `GetImage` and `GetSourceRect`, the OpenGL texture code locks the pixels, and skin parts are cut out by coordinates. Each of them would have to apply the same transformation, and a single omission would give a wrong picture. Turning the pixels once means that these callers need no new code, and a cut-out rectangle refers to the picture as the user sees it.

Reading the tag takes two GDI+ calls: one for the size of the property item and one for the item itself. The item's value lies behind the `PropertyItem` structure in the same block, so the buffer must be larger than the structure. A single 16-bit value needs only two bytes beyond it. I use a small aligned buffer on the stack with 32 spare bytes instead of a heap block. The loaders hold raw `image` and `stream` pointers at this point, and an allocation that throws would leak them. An item that does not fit the buffer cannot be a plain orientation value, so it counts as no usable tag.

Anything unexpected in the tag falls back to 1, the value for pixels that are already upright. That covers a missing tag, a failed read, a type other than `PropertyTagTypeShort`, a value shorter than two bytes and a null value pointer. A number outside 2 to 8 takes the default branch of the switch and gives `RotateNoneFlipNone`. In all these cases the helper answers `Ok` without touching the image. A missing tag is the normal case for skin images, so it must not appear in `mLastStatus` as an error.

The mapping needs care with the mirrored values, because GDI+ rotates first and flips afterwards. Orientation 5 is a transposition: a clockwise quarter turn moves the pixel at (x, y) to (height - 1 - y, x), and the horizontal flip then moves it to (y, x). That is `Rotate90FlipX`. Orientation 7 is the transposition along the other diagonal, which is `Rotate270FlipX`. Values 2 and 4 are the plain horizontal and vertical mirrors, and the vertical one is written as `Rotate180FlipX`. Values 3, 6 and 8 are pure rotations.

After a successful turn the tag no longer describes the pixels. If it stayed on the image, a copy or any later use that honours it could turn the picture a second time. So I remove the property item and ignore the result of that call, because GDI+ may already have dropped the item during the turn, and its absence is exactly what I want.

A turn can fail, for example when memory runs out for a large photo. Rejecting the image would be a step back, because today it loads. The helper therefore returns the GDI+ status, the loaders store it in `mLastStatus`, and the image is still handed to `TakeImage` as stored. This makes the comment in `LoadFile` inaccurate, since it says that a successful load leaves `mLastStatus` at `Ok`. I reword it to allow for this one exception.

In `LoadResource` the stream is stored before the image is turned. GDI+ may read the source again while it turns a stream-decoded image, so the stream has to be alive during that call, and it is. I see no reason to release the stream early after a turn. Keeping it for the life of the image remains the simple rule, and the published contract promises the same.

One visible consequence deserves attention. If a skin already ships a tagged image and cuts parts from it with coordinates measured on the stored pixels, those coordinates now refer to the upright picture. That is the requested behaviour, but the shipped images probably still have to be checked for stray tags. Images without a tag keep their pixels and their rectangle.

A test should load small images that carry each orientation from 1 to 8 and compare both the size and the corner pixels. A 2 by 1 image with red on the left and blue on the right is a good example. With orientation 6 it gives a 2 by 1 rectangle today, and it should give 1 by 2 with red above blue. With orientation 3 the size stays 2 by 1, but blue is on the left. An untagged image and one with the value 9 should both come out as stored, with a last status of 0. One tagged image should also be loaded as a resource, because that loader has its own call.

@@ -1,8 +1,9 @@
 /*
  * Loads GDI+ images from a "GDIPLUS" resource or a file, shares them by upper-cased name, and lets
  * sub-bitmaps show a rectangle of another bitmap's image. Get looks the key up in the registry; on
- * a miss the name constructor picks LoadResource or LoadFile, and both end in TakeImage, which
- * sets mRect to the whole image. A bitmap is registered only when it decoded. Its registry entry
+ * a miss the name constructor picks LoadResource or LoadFile. Both turn the decoded image upright
+ * when it carries an EXIF orientation tag and end in TakeImage, which sets mRect to the whole
+ * image. A bitmap is registered only when it decoded. Its registry entry
  * is counted as an internal reference, so ReleaseInternalReferences can drop the entry once the
  * entry is the last holder. Sub-bitmaps own no image and reach their parent's through GetImage.
  */
@@ -30,6 +31,67 @@
     // A function-local static, so the map is built on the first call to Registry.
     static std::map<StringT<wchar_t, char>, RCPtr<LBitmap>> registry;
     return registry;
+}
+
+// The EXIF orientation of a decoded image; 1 (the pixels are stored upright) when the image has no
+// usable orientation tag.
+uint16_t ReadOrientation(GpBitmap* image)
+{
+    constexpr uint16_t kUpright = 1;
+    // GDI+ puts the value behind the PropertyItem in the same block. The block is on the stack,
+    // because the loaders hold raw pointers that an exception would leak.
+    alignas(Gdiplus::PropertyItem) BYTE block[sizeof(Gdiplus::PropertyItem) + 32] = {};
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Ok || size > sizeof(block))
+        return kUpright;
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block);
+    if (GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Ok)
+        return kUpright;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(uint16_t) || !item->value)
+        return kUpright;
+    uint16_t orientation = kUpright;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation;
+}
+
+// The turn that makes an image of the orientation upright. GDI+ rotates clockwise first and flips
+// afterwards.
+RotateFlipType GetUprightTurn(uint16_t orientation)
+{
+    switch (orientation) {
+    case 2:
+        return RotateNoneFlipX;
+    case 3:
+        return Rotate180FlipNone;
+    case 4:
+        return Rotate180FlipX;
+    case 5:
+        return Rotate90FlipX;
+    case 6:
+        return Rotate90FlipNone;
+    case 7:
+        return Rotate270FlipX;
+    case 8:
+        return Rotate270FlipNone;
+    default:
+        return RotateNoneFlipNone;
+    }
+}
+
+// Turns a decoded image as its orientation tag asks. Ok when there is nothing to turn; on a failure
+// the image stays as stored.
+GpStatus TurnUpright(GpBitmap* image)
+{
+    const RotateFlipType turn = GetUprightTurn(ReadOrientation(image));
+    if (turn == RotateNoneFlipNone)
+        return Ok;
+    const GpStatus status = GdipImageRotateFlip(image, turn);
+    if (status != Ok)
+        return status;
+    // The tag no longer describes the pixels. The result is ignored: a tag that is already gone is
+    // just as good.
+    GdipRemovePropertyItem(image, PropertyTagOrientation);
+    return Ok;
 }
 
 } // namespace
@@ -47,7 +109,8 @@
 
 LBitmap::LBitmap(Gdiplus::GpBitmap* image)
 {
-    // A null image leaves the bitmap empty with mRect {0, 0, 0, 0}.
+    // A null image leaves the bitmap empty with mRect {0, 0, 0, 0}. The image is taken as it is:
+    // only the loaders apply an orientation tag.
     TakeImage(image);
 }
 
@@ -72,7 +135,8 @@
         GdipGetImageWidth(mImage, &width);
         GdipGetImageHeight(mImage, &height);
     }
-    // The rectangle always starts at the image origin; only sub-bitmaps carry an offset.
+    // The rectangle always starts at the image origin; only sub-bitmaps carry an offset. The size is
+    // read here once, so a loader turns the image before it hands it over.
     mRect = RectT<long>(0, 0, static_cast<long>(width), static_cast<long>(height));
 }
 
@@ -125,19 +189,23 @@
     // The stream is stored only after a successful decode; the destructor releases it after
     // disposing the image.
     mStream = stream;
+    // An image that cannot be turned is still shown, as stored.
+    mLastStatus = TurnUpright(image);
     TakeImage(image);
 }
 
 void LBitmap::LoadFile(const String& path)
 {
     GpBitmap* image = nullptr;
-    // The status is kept even on success, so a successful load leaves mLastStatus at Ok.
+    // The status is kept even on success, so a successful load leaves mLastStatus at Ok, unless the
+    // image could not be turned upright; it is then shown as stored.
     mLastStatus = GdipCreateBitmapFromFile(path.GetData(), &image);
     if (mLastStatus != Ok) {
         if (image)
             GdipDisposeImage(image);
         return;
     }
+    mLastStatus = TurnUpright(image);
     TakeImage(image);
 }
 
